A CByteBuffer that has a device should always be a registered view of that device's cache, but it can break this rule. A view of zero bytes is still registered, and ReadBytes on it returns true until the cache makes it private, then false with the destination untouched. If registration or the private copy throws, the buffer keeps pointing at cache memory that no block tracks.

Empty ranges should behave the same wherever they come from: not a view, null data, and ReadBytes returning false with the destination zeroed. After either failure the buffer should be empty and the exception should still reach the caller.

The comment at the top of the file states the rule that everything else relies on: with a device the bytes are a registered view, and without one they are owned. The word that matters is "registered", because the cache can only ask a buffer for a private copy if the block still has that buffer in its list. I find three situations in which m_device is set and the registration is missing or meaningless: an empty range, a registration that throws, and a private copy that throws.

The empty range is the easiest to reach. CutSubBuffer accepts n equal to 0, and it accepts an offset equal to m_size, because the only ranges it rejects are those with offset > m_size or n > m_size - offset. On a view it then calls Attach with m_data + offset, a size of 0 and the device. Attach stores the non-null pointer and calls AttachBuffer. The result claims to be a view although there is no byte for any block to hold.

The registration itself is doubtful too. Take a view of 1024 bytes at disk offset 523264, cut at offset 1024 with n = 0. The sub-buffer's disk offset becomes 524288, which is exactly 512 KiB and therefore the start of the next cache unit. If the device finds the block by disk offset, it probably registers the buffer with the wrong block or with none. I would have to check AttachBuffer to be certain, but the better answer is not to ask it about zero bytes at all.

The visible symptom is in ReadBytes. On that sub-buffer, ReadBytes(destination, 4) passes the m_data check, finds 0 bytes remaining, copies nothing, zeroes four bytes and returns true. Once MakePrivate has run, CopyFrom has been called with n = 0, so copy stays null and m_data is null. The same call now returns false and does not touch the destination. A sub-buffer cut from a private parent gives false from the beginning. The answer therefore depends on whether the cache has dropped a block, which no parser should be able to notice.

Of the two answers, false is the right one to keep, since the declaration of ReadBytes promises false when there are no bytes. The destination needs care, though. Some callers ignore the return value, for example the NTFS volume code that reads 512 bytes, and with an empty view they get zeros today. If I only switched the answer to false, they would be left with whatever was in their array. So ReadBytes should zero the destination and return false when m_data is null. That also changes what a released or never filled buffer does to the destination, and it matches the way a short read already fills the rest with zeros.

The place to normalise an empty range is Attach, because CutSubBuffer, CopyFrom and MakePrivate all go through it. When size is 0, Attach drops both the pointer and the device before storing them. If there is no device, the caller has handed over ownership, so a non-null zero-length allocation has to be freed with delete[] at that point. The disk offset is still stored, so an empty buffer still says where its range lies. I considered handling n == 0 only in CutSubBuffer, but a direct Attach with a device and size 0 would then still produce the odd state.

With the example above, the new lines give a sub-buffer whose Data() is null, whose IsView() is false and whose DiskOffset() is 524288. ReadBytes(destination, 4) writes four zeros and returns false. The answer is the same whether the parent was a view or private, and whether or not the cache has been trimmed in between. The geometry is still copied by CutSubBuffer, since that assignment follows both branches.

The second situation is a registration that fails. AttachBuffer adds the buffer to a block's list, which probably allocates a node, so it can throw std::bad_alloc. Attach sets m_data, m_size and m_device before it makes that call, and it has to, since the device probably looks at the buffer to find the block. When the call throws, those fields stay set. If the caller catches the exception and keeps the buffer, it will not be asked for a private copy when the block goes, and later reads can return another block's contents.

The third situation is in MakePrivate. The cache takes a buffer off the block's list first and calls MakePrivate on it afterwards. If new throws inside CopyFrom, the buffer is left exactly as it was, which is right for CopyFrom as such, but here the buffer is already off the list. It still has its device and its pointer into the block, and nothing will remind it again.

For both failures I catch, call Release and rethrow. Release is safe on a buffer the device no longer lists, because the successful path already does the same: the cache has detached the buffer, and the Attach inside CopyFrom still calls Release, which calls DetachBuffer. I use catch (...) rather than std::bad_alloc because the state has to be repaired whatever was thrown. The exception itself goes on unchanged, so a caller that reports running out of memory still sees it.

I also considered restoring the previous contents when Attach fails. That would mean registering the new range before detaching the old one, so the same buffer could be in two blocks' lists at once, and DetachBuffer takes only the buffer and cannot be told which entry to remove. Attach already gives up the old bytes before it takes the new ones, so an empty buffer is the honest outcome. Re-registering in MakePrivate has a similar problem: it would allocate again just after an allocation failed, and the block may be on its way out. The cost is that a direct MakePrivate call that runs out of memory loses the bytes, and I accept that.

CopyFrom needs no new logic. It allocates before Attach releases anything, so a failed allocation leaves the old contents alone, and a comment should say so, because MakePrivate has to treat that outcome differently. In CutSubBuffer the logic also stands, but its comment should mention that an empty range never comes out as a view. The comment at the top should describe the empty state and the failure outcome as part of the rule.

Tests should cut a zero-length range from a view, both in the middle and at offset equal to the size, and check that Data() is null, IsView() is false, the device's attached count has not grown, and ReadBytes returns false over a destination pre-filled with non-zero bytes that ends up as zeros. The same checks should hold for a private parent. A non-empty view should keep its position and bytes through MakePrivate as before. The failure paths need an allocator that can be made to throw. There the test should check that the exception arrives and that the buffer afterwards has no device and a size of 0.

@@ -3,7 +3,10 @@
  * viewed. Each fixed-width read asks Has whether the width fits in what remains, so a short read
  * returns 0 without moving. Attach, CopyFrom and Release keep one rule that MakePrivate and
  * CutSubBuffer build on: with a device the bytes are a registered view, without one they are owned
- * and freed with delete[].
+ * and freed with delete[]. Two cases follow from it:
+ *  - a range of no bytes is never a view: it has null data and no device, whatever it was cut from;
+ *  - a buffer that cannot be registered, or cannot take its private copy, ends up empty and the
+ *    exception goes on to the caller, so no buffer is left viewing a block that does not list it.
  */
 #include "ByteBuffer.h"
 
@@ -45,7 +48,13 @@
 }
 
 bool CByteBuffer::ReadBytes(void* destination, uint32_t n) {
-    if (!m_data || !destination) return false;
+    if (!destination) return false;
+    if (!m_data) {
+        // Without bytes the answer is false, but the destination is zeroed like the missing part
+        // of a short read: a caller that does not look at the answer still decodes zeros.
+        std::memset(destination, 0, n);
+        return false;
+    }
     const uint32_t remaining = m_size - m_position;
     // With 3 bytes left and n = 5, three bytes are copied and two zeroed, and the position stops
     // at the end.
@@ -91,17 +100,34 @@
     // Releasing first hands the previous bytes back to their device or frees them before the new
     // ones are taken; the geometry is not reset.
     Release();
+    if (size == 0) {
+        // No block holds a range of no bytes, and one cut at the very end of a block has the disk
+        // offset of the next: there is nothing to register. Owned memory is freed here, since
+        // its pointer is not kept.
+        if (!device) delete[] data;
+        data = nullptr;
+        device = nullptr;
+    }
     m_data = data;
     m_size = size;
     m_diskOffset = diskOffset;
     m_device = device;
     m_position = 0;
-    if (m_device) m_device->AttachBuffer(this);
+    if (!m_device) return;
+    try {
+        m_device->AttachBuffer(this);
+    } catch (...) {
+        // Unregistered, the buffer would not be told when its block is dropped, so it does not
+        // keep the view. The bytes it had before are already gone: it ends up empty.
+        Release();
+        throw;
+    }
 }
 
 void CByteBuffer::CopyFrom(const void* source, uint32_t n, uint64_t diskOffset) {
     uint8_t* copy = nullptr;
     if (n > 0) {
+        // Allocated while the old bytes are still held: when this throws, the buffer is as it was.
         copy = new uint8_t[n];
         std::memcpy(copy, source, n);
     }
@@ -109,6 +135,9 @@
 }
 
 void CByteBuffer::Release() {
+    // The device may not list this buffer any more (the cache takes it off the block's list before
+    // it calls MakePrivate) or not yet (its registration failed); DetachBuffer then finds nothing
+    // to remove and the view is dropped all the same.
     if (m_device) {
         m_device->DetachBuffer(this);
         m_device = nullptr;
@@ -123,9 +152,17 @@
 void CByteBuffer::MakePrivate() {
     if (!m_device) return;
     const uint32_t position = m_position;
-    // CopyFrom copies the bytes before its Attach releases the view, so reading from m_data here
-    // is still valid.
-    CopyFrom(m_data, m_size, m_diskOffset);
+    try {
+        // CopyFrom copies the bytes before its Attach releases the view, so reading from m_data
+        // here is still valid.
+        CopyFrom(m_data, m_size, m_diskOffset);
+    } catch (...) {
+        // A failed CopyFrom leaves the view in place, but the cache has already taken this buffer
+        // off the block's list and will not ask again. An empty buffer decodes as zeros; a view
+        // kept here would decode whatever the block's memory holds next.
+        Release();
+        throw;
+    }
     m_position = position;
 }
 
@@ -137,7 +174,9 @@
 
 bool CByteBuffer::CutSubBuffer(CByteBuffer* out, uint32_t offset, uint32_t n) const {
     // n is checked against m_size - offset rather than offset + n, which could wrap; the geometry
-    // is copied because Attach and CopyFrom leave it alone.
+    // is copied because Attach and CopyFrom leave it alone. With n = 0, which is allowed up to
+    // offset == m_size, both branches give the same empty buffer: Attach keeps neither the pointer
+    // nor the device of an empty range, only its disk offset.
     if (!out || out == this || offset > m_size || n > m_size - offset) return false;
     if (m_device) out->Attach(m_data + offset, n, m_diskOffset + offset, m_device);
     else out->CopyFrom(m_data + offset, n, m_diskOffset + offset);
